Every time a page input asks for folders, the chooser starts in the Music folder, or in home if there is none. Someone adding several folders from an external drive has to find the same place again for each pick.

After a confirmed pick, the next folder chooser of the same window should start in the folder that contains the chosen one, or the first chosen one if there are several. Cancelling should leave that place as it was. If the place no longer exists, or nothing has been picked yet, the chooser starts where it does today. The place need not outlive the window.

The starting point of the folder chooser comes from start_folder(), which takes no arguments and knows two answers: the user's Music folder if it is a directory, otherwise the home directory. run_folder_chooser passes that result as the start_folder option of every dialog. Nothing from an earlier pick can influence it, because the chosen paths are only copied into the array for webkit_file_chooser_request_select_files.

That is fine for the first pick and tedious for the following ones. Suppose the user keeps albums under /media/usb/Albums and the Music folder is /home/user/Music. With the present lines the first chooser starts in /home/user/Music, the user goes to /media/usb/Albums and picks First, and the second chooser starts in /home/user/Music again. With the new lines the second chooser starts in /media/usb/Albums, where the neighbouring albums are.

The place to keep is the parent of the chosen folder, not the folder itself. Starting inside First would show the contents of an album that has just been handed to the page, and the user would have to go up one level before choosing Second. For a pick of several folders I take the parent of the first one. Folders selected together most likely share a parent, and if they don't, the first is still a place the user has just been. Computing a common ancestor would be more code, and for folders on two drives it could end at the root, which helps no one.

The next question is where this memory lives. A static path would be the shortest, but it would be shared by every window and would need its own rule about when it ends. The request already carries the GtkWindow, so I attach the path to that object with g_object_set_data_full and g_free as its destroy function. GObject then frees the string when the window is finalized or when a later pick replaces it. Two windows keep separate places, and FolderRequest needs no new field. Writing the path to a settings file would go further than the need, and it would introduce a stored format that has to be maintained.

The window can disappear while a request waits or while the chooser is open, and the comment on FolderRequest says that the pointer then reads null. Both new helpers therefore have to accept a null window: last_place returns an empty path, and remember_place does nothing. run_folder_chooser reads waiting->window again after the dialog has returned, so a window closed in the meantime is treated as gone. The comment on the struct describes only the missing parent, so it should also say that the pick is not remembered in that case.

The remembered folder may itself be gone by the next pick, most obviously when the drive is unplugged. last_place checks it with the std::error_code form of is_directory, the same form the Music folder check uses, so a failing lookup gives false and throws nothing. In the example, once /media/usb/Albums is no longer there, the chooser starts in /home/user/Music again. I prefer this to walking up to the nearest existing ancestor, since for a removed drive that would be a bare mount directory. The stored string is left alone, so the place works again if the drive comes back.

Only a confirmed pick should move the starting point. I call remember_place in the branch that hands paths to WebKit, after webkit_file_chooser_request_select_files, so the cancel branch never reaches it. A user who wanders through other directories and then cancels finds the next chooser where the last successful pick left it. The page still receives the same paths as before, because the new call only reads the chosen list.

The order inside start_folder becomes the remembered place, then Music, then home. Its comment currently names only the last two and has to follow. The reason given there still holds: the chooser should open on a real folder and not on the recent files. The signature gains the window, and pick_folders_for_inputs, which the web view code calls with its view and window, keeps its form.

A test should pin down the sequence on one window: Music or home at first, the parent after a confirmed pick, the same parent after a cancelled one, and Music or home once that parent is deleted. A second window should still start in Music or home after a pick in the first. A pick of /media/usb/Albums/First together with /media/usb/Live/Second should lead to /media/usb/Albums, which fixes the rule about the first folder.

@@ -13,6 +13,9 @@
 namespace sonvella::platform {
 namespace {
 
+// Names the data of a window that holds the folder its last pick was made in.
+constexpr const char* kLastPlaceKey = "sonvella-last-folder-place";
+
 bool asks_for_folders(WebKitFileChooserRequest* request) {
   const gchar* const* types = webkit_file_chooser_request_get_mime_types(request);
   for (; types && *types; ++types)
@@ -20,16 +23,36 @@
   return false;
 }
 
-// The Music folder, else home: a folder rather than the recent files, among which a folder typed
-// into the chooser can't be chosen.
-std::filesystem::path start_folder() {
+// The folder the window's last pick was made in. Empty before the first pick, without a window,
+// and while that folder isn't there (its drive was taken out, say).
+std::filesystem::path last_place(GtkWindow* window) {
+  if (!window) return {};
+  const auto* place = static_cast<const char*>(g_object_get_data(G_OBJECT(window), kLastPlaceKey));
+  std::error_code failure;
+  if (!place || !std::filesystem::is_directory(place, failure)) return {};
+  return place;
+}
+
+// Keeps the folder that contains the first chosen one, so that its neighbours are at hand in the
+// next chooser. The window owns the copy; a window that is gone keeps nothing.
+void remember_place(GtkWindow* window, const std::vector<std::filesystem::path>& chosen) {
+  if (!window || chosen.empty()) return;
+  const auto place = chosen.front().parent_path();
+  g_object_set_data_full(G_OBJECT(window), kLastPlaceKey, g_strdup(place.c_str()), g_free);
+}
+
+// Where the window's last pick was made, else the Music folder, else home: a folder rather than
+// the recent files, among which a folder typed into the chooser can't be chosen.
+std::filesystem::path start_folder(GtkWindow* window) {
+  if (auto place = last_place(window); !place.empty()) return place;
   std::error_code failure;
   if (const auto music = user_music_folder(); music && std::filesystem::is_directory(*music, failure)) return *music;
   return g_get_home_dir();
 }
 
 // One request waiting for its chooser. The window may go before the chooser opens; the weak
-// pointer then reads null and the chooser has no parent.
+// pointer then reads null and the chooser has no parent. It may also go while the chooser is open;
+// either way the pick is not remembered.
 struct FolderRequest {
   WebKitFileChooserRequest* request;
   GtkWindow* window;
@@ -43,12 +66,13 @@
   GtkDialogs dialogs(waiting->window);
   const auto chosen = dialogs.open({.directory = true,
                                     .multiple = webkit_file_chooser_request_get_select_multiple(waiting->request) != FALSE,
-                                    .start_folder = start_folder()});
+                                    .start_folder = start_folder(waiting->window)});
   if (chosen) {
     std::vector<const gchar*> paths;
     for (const auto& folder : *chosen) paths.push_back(folder.c_str());
     paths.push_back(nullptr);
     webkit_file_chooser_request_select_files(waiting->request, paths.data());
+    remember_place(waiting->window, *chosen);
   } else {
     webkit_file_chooser_request_cancel(waiting->request);
   }
